The first colour-managed CMYK conversion lists every folder in `CMYKProfileFolders`, with all subfolders, before it tries a single profile. A usable profile in the first folder therefore still costs a walk of the others, while other converting threads wait. A file of the wrong colour space is also read whole before it is refused. The search should end as soon as a usable profile is found, and the header should be enough to refuse such a file. The order in which profiles are tried must stay. A read error in one subfolder should cost only what remains of that subfolder, not the rest of the walk.

The comment above `CMYKProfileFolders` promises that the first usable profile found ends the search. That is true of the files being tried, but not of the work on disk. `InitCMYKTransforms` loops over the result of `FindCMYKProfiles()`, and that function returns only after it has run a `recursive_directory_iterator` to the end in every folder. By the time the loop reaches its `break`, all the directory reading has already been done.

This matters because of where the search runs. It happens inside the first colour-managed conversion and under `CMYKLock`, so any other thread that needs the answer waits for the whole walk. The default folders are `/usr/share/color/icc` and `/usr/share/ghostscript`. The second is probably the larger tree on many systems, and it is exactly the one that need not be opened when the first folder already holds a good press profile.

The second piece of waste is in `ReadCMYKProfile`. It allocates a vector of the full file size, reads the whole file and only then compares bytes 16 to 19 with "CMYK". The limit is 16,777,216 bytes, so a file with the right name and the wrong colour space can cost that much memory and reading just to be refused. The 128-byte header already contains the answer.

The simplest fix would be to keep the recursive iterator and move the trying into the folder loop, so that the second folder is listed only when the first has failed. That is better than today, but each folder would still be walked completely before its first file is tried, because the sort needs all the paths. Trying files in the order the iterator yields them would avoid the sort, but directory order is unspecified, so the chosen profile could differ from one machine to another. The order has to stay.

Path order can be produced without knowing the whole tree. `std::filesystem::path` compares element by element, so sorting the entries of one directory by name and descending into each subfolder at its place in that order gives the same sequence as sorting all the full paths. I therefore list one directory at a time and keep the outstanding entries on a stack. Each new listing is sorted in descending order at the end of the vector, so that `pop_back` takes the smallest path next.

As an example, take a first folder that holds `a/default_cmyk.icc`, `default_cmyk.icc` and `z/default_cmyk.icc`. Today all three are collected, the other folders are walked too, and then they are tried in the order `a`, the top-level file, `z`. With the stack, the listing of the first folder leaves `z`, `default_cmyk.icc` and `a` on it, with `a` on top. The search opens `a` and tries its file, and if that file works, `z` is never opened and neither is any later folder. If it fails, the top-level file comes next and then `z`, which is the same order as before.

I prefer an explicit stack to recursion for two reasons. The search function stays a single loop with one return on success, and no directory handle is open while a profile is loaded and tested, because each listing finishes before its entries are used. The price is that a directory is still listed completely before any of its entries is taken, which the ordering requires.

Symbolic links need care, because a hand-written walk can easily differ from the iterator it replaces. With only `skip_permission_denied` set, `recursive_directory_iterator` does not descend into linked directories. I get the same behaviour by asking `symlink_status` whether an entry is a directory, since that call reports the link itself. A loop of links therefore cannot trap the search. A link to a regular file named `default_cmyk.icc` still counts, because `is_regular_file` follows it, as it does now. A configured folder that is itself a link is still opened.

Error handling changes slightly, and on purpose. At present permission errors are skipped, but any other iteration error ends the walk of that whole folder, so whether a good profile in a sibling directory is found depends on whether it came up before the error. When directories are listed separately, an error ends only the listing it occurs in. The entries already listed there are kept and the siblings are still visited. A missing or forbidden folder lists nothing, so the search passes over it as it does today. I use a separate `error_code` for the checks on single entries, so that a dangling link cannot be mistaken for a failure of the iteration.

In `ReadCMYKProfile` I keep the size check first, then read the header into a 128-byte vector and compare the signature. Only a CMYK file gets the vector resized to its full size and the remainder read. For a file of 10,485,760 bytes whose header says "RGB ", the present lines allocate and fill 10,485,760 bytes before returning an empty vector, while the new lines allocate 128. A file of exactly 128 bytes with the right signature passes both versions: the second read then asks for zero bytes and succeeds. A file that ends early still yields an empty vector, because either read can fail.

`MinProfileSize` now does two jobs, the lower size limit and the length of the first read, so I rename it `ProfileHeaderSize` and make it a `size_t`. The offset 16 gets a name next to it. These constants sit in the anonymous namespace, so no other file can depend on them. The upper limit keeps its value.

`MakeCMYKTransforms` needs no change in behaviour. It already replaces the two stored profiles only after both test pixels convert, so calling it for one candidate after another is safe. Only its comment about who tries the next file needs rewording, because that decision moves out of `InitCMYKTransforms`. The state handling stays as well: the state is stored once with release order after the search has ended, so a waiting thread still sees either a finished `Ready` or a finished `Failed`, and a failure is still remembered.

For callers the public surface is unchanged. `InitCMYKTransforms` still answers true or false, `FreeCMYKTransforms` still makes the next call search again, and the chosen profile is the same in every tree that can be read without errors. The differences are the time spent on the first conversion, the memory used for refused files, and the profiles that become reachable after an error in a neighbouring subfolder.

Tests should pin down the order, since that is what this rewrite could break. One case puts an unusable file in an early subfolder and a usable one in a later subfolder, and expects `InitCMYKTransforms` to return true. Another puts the only usable file in the second configured folder, and a third gives only files with a different colour space signature and expects false. A link that points back to its own parent directory, with no usable profile beside it, should also end with false rather than hang. Stopping early has no direct signal in the return value, so I would check it by reading the loop rather than with a timing test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 // When false, ColorManaged never runs the profile search, and every CMYK conversion uses the
 // formulas.
 bool CMYKColorManagement = true;
-// Searched in this order by FindCMYKProfiles; the first usable profile found ends the search.
+// Searched in this order by FindCMYKProfile; the first usable profile found ends the search, and
+// the folders after it are not opened.
 std::vector<String> CMYKProfileFolders = {u"/usr/share/color/icc", u"/usr/share/ghostscript"};
 
 namespace {
@@ -38,31 +40,40 @@
 std::unique_ptr<TVLICC> CMYKTargetSRGB;
 
 constexpr const char* CMYKProfileName = "default_cmyk.icc";
-// An ICC profile starts with a 128-byte header; press profiles are well below this size.
-constexpr std::uintmax_t MinProfileSize = 128;
-// 16 << 20 is 16,777,216 bytes.
+// An ICC profile starts with a header of this many bytes; a smaller file is no profile.
+constexpr size_t ProfileHeaderSize = 128;
+// Where the header holds the four characters of the data colour space signature.
+constexpr size_t ColorSpaceOffset = 16;
+// Press profiles are well below this size; 16 << 20 is 16,777,216 bytes.
 constexpr std::uintmax_t MaxProfileSize = 16 << 20;
 
-// Every file named CMYKProfileName under the folders, folder by folder, in path order.
-std::vector<std::filesystem::path> FindCMYKProfiles() {
+// What the profile search still has to look at: a subfolder to list or a file to try.
+struct TProfileEntry {
+    std::filesystem::path Path;
+    bool IsFolder = false;
+};
+
+// Puts the subfolders of Folder and its file named CMYKProfileName on the end of Pending, the
+// last in path order first, so that taking entries from the end visits them in path order.
+void PushProfileEntries(const std::filesystem::path& Folder, std::vector<TProfileEntry>& Pending) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> found;
-    for (const String& folder : CMYKProfileFolders) {
-        std::vector<fs::path> here;
-        std::error_code error;
-        fs::recursive_directory_iterator it(fs::path(Utf8FromStr(folder)),
-                                            fs::directory_options::skip_permission_denied, error);
-        // An iteration error ends the walk of that folder only. A missing folder adds nothing, and
-        // the files already collected are kept.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            if (it->path().filename() == CMYKProfileName && it->is_regular_file(error))
-                here.push_back(it->path());
-        // Sorting happens per folder, so an earlier folder's files always come before a later
-        // folder's.
-        std::sort(here.begin(), here.end());
-        found.insert(found.end(), here.begin(), here.end());
-    }
-    return found;
+    const size_t first = Pending.size();
+    std::error_code error;
+    // An iteration error ends the listing of this folder only, and the entries already listed are
+    // kept. A missing or unreadable folder adds nothing.
+    for (fs::directory_iterator it(Folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        // A failed look at one entry passes over that entry and does not end the listing.
+        std::error_code entryError;
+        // symlink_status reports a link as a link: linked folders are not walked, so a loop of
+        // links cannot trap the search. A link to a profile file does count.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            Pending.push_back({it->path(), true});
+        else if (it->path().filename() == CMYKProfileName && it->is_regular_file(entryError))
+            Pending.push_back({it->path(), false});
+    }
+    std::sort(Pending.begin() + static_cast<std::ptrdiff_t>(first), Pending.end(),
+              [](const TProfileEntry& A, const TProfileEntry& B) { return B.Path < A.Path; });
 }
 
 // The bytes of a file that looks like a CMYK profile (size in range, colour space "CMYK" in the
@@ -70,14 +81,20 @@
 std::vector<uint8_t> ReadCMYKProfile(const std::filesystem::path& File) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(File, error);
-    if (error || size < MinProfileSize || size > MaxProfileSize) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (error || size < ProfileHeaderSize || size > MaxProfileSize) return {};
     std::ifstream in(File, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    // The header alone settles the colour space, so a profile of another space is refused before
+    // memory for the whole file is taken.
+    std::vector<uint8_t> bytes(ProfileHeaderSize);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(ProfileHeaderSize)))
         return {};
-    // Bytes 16 to 19 of an ICC header hold the data colour space signature. The 128-byte minimum
-    // keeps this read inside the file.
-    if (std::memcmp(bytes.data() + 16, "CMYK", 4) != 0) return {};
+    if (std::memcmp(bytes.data() + ColorSpaceOffset, "CMYK", 4) != 0) return {};
+    // The rest goes behind the header; it is empty for a file of the header's size.
+    bytes.resize(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + ProfileHeaderSize),
+                 static_cast<std::streamsize>(size - ProfileHeaderSize)))
+        return {};
     return bytes;
 }
 
@@ -95,7 +112,7 @@
     TVLRGB rgb;
     uint8_t cmyk[4];
     // Each direction converts one pixel as a test; a profile whose transform fails is rejected,
-    // and InitCMYKTransforms tries the next file.
+    // and the search goes on to the next file.
     if (!press->TransformPixels(srgb.get(), ICCFormatCMYKInverted, 1, &rgb, fullInk, 0, 0,
                                 ICCFormatBGR) ||
         !srgb->TransformPixels(press.get(), ICCFormatBGR, 1, cmyk, &black, 0, 0,
@@ -104,6 +121,37 @@
     CMYKProfile = std::move(press);
     CMYKTargetSRGB = std::move(srgb);
     return true;
+}
+
+// Makes the transforms from the file; false when it is no usable CMYK profile.
+bool TryCMYKProfile(const std::filesystem::path& File) {
+    const std::vector<uint8_t> bytes = ReadCMYKProfile(File);
+    return !bytes.empty() && MakeCMYKTransforms(bytes);
+}
+
+// Tries the profiles under Folder in path order until the transforms are made from one. Folders
+// are listed one at a time, when their turn comes, so those after a usable profile stay unopened.
+bool FindCMYKProfileUnder(const std::filesystem::path& Folder) {
+    std::vector<TProfileEntry> pending;
+    pending.push_back({Folder, true});
+    while (!pending.empty()) {
+        // Taken out of the vector first, because listing a folder adds to it.
+        const TProfileEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.IsFolder)
+            PushProfileEntries(entry.Path, pending);
+        else if (TryCMYKProfile(entry.Path))
+            return true;
+    }
+    return false;
+}
+
+// Searches CMYKProfileFolders in their order; true when the transforms are made. Called with
+// CMYKLock held.
+bool FindCMYKProfile() {
+    for (const String& folder : CMYKProfileFolders)
+        if (FindCMYKProfileUnder(std::filesystem::path(Utf8FromStr(folder)))) return true;
+    return false;
 }
 
 bool ColorManaged() {
@@ -296,14 +344,7 @@
     // Checked again under the lock: a thread that waited while another searched finds the state
     // settled and does not search again.
     if (CMYKState.load(std::memory_order_relaxed) == TCMYKState::Untried) {
-        TCMYKState found = TCMYKState::Failed;
-        for (const std::filesystem::path& file : FindCMYKProfiles()) {
-            const std::vector<uint8_t> bytes = ReadCMYKProfile(file);
-            if (!bytes.empty() && MakeCMYKTransforms(bytes)) {
-                found = TCMYKState::Ready;
-                break;
-            }
-        }
+        const TCMYKState found = FindCMYKProfile() ? TCMYKState::Ready : TCMYKState::Failed;
         // Failed also sticks, so later calls never repeat the search until FreeCMYKTransforms
         // resets the state.
         CMYKState.store(found, std::memory_order_release);
